Issuing a teacher's certificate accepts whatever authority it finds in the folder. If ca.key does not belong to ca.pem, if the authority has expired or is not valid yet, or if ca.pem may not sign certificates, the call still succeeds and writes files that student machines then refuse. Late in the authority's life, a teacher's certificate also claims to last longer than its authority. Issuing should fail in those cases with an error that says why, and leave no new files. A teacher's certificate should stay within the authority's own validity period. Issuing from a healthy authority must keep working.

IssueCertificate loads the authority, makes a fresh key, fills in the certificate, signs it with caKey and goes on to the files. The only questions it asks of the authority are whether LoadAuthority succeeds and whether gnutls_x509_crt_sign2 returns a non-negative code. Signing is a mechanical operation. As far as I know, GnuTLS does not compare the issuer's certificate with the signing key, nor does it look at the issuer's dates or at its permission to sign. A result that no student accepts is therefore reported as success.

That matters because the failure surfaces far from its cause. A student machine verifies the teacher's certificate against the school's authority during the TLS handshake, so an administrator who mixed up two folders learns of it only when links fail in a classroom. The issuing step has both halves of the authority at hand, and it is the right place to say what is wrong.

There are three separate ways for an authority to be unusable. The key can belong to another certificate, for instance after restoring only one of the two files from a backup. The current time can lie outside the authority's dates. Or the certificate can be one that may not sign others, which happens when somebody copies an ordinary certificate and its key to ca.pem and ca.key.

The fourth problem is quieter. NewCrt sets the expiry to now plus the requested days, whatever the authority's own expiry is. The authority lives 7300 days and a teacher 1825. A certificate issued on day 6000 of the authority's life therefore claims to last until day 7825, which is 525 days after the authority has ended. The date in the teacher's certificate is then misleading to anybody who plans renewals from it.

For the key I compare key ids. SetKeyId already computes the SHA-1 id of a certificate's public key, and GnuTLS offers the same computation for a private key through gnutls_x509_privkey_get_key_id. I move the certificate half into CrtKeyId, let SetKeyId use it, and add PrivateKeyId beside it. The subject key id keeps the same flag and the same bytes, so issued certificates carry the same identifier as today.

CheckAuthority then does the comparison, reads both dates and compares them with the clock. It runs directly after LoadAuthority, before a teacher's key is generated. Its texts name the file at fault: a mismatch gives "ca.key: not the key of ca.pem", and the date errors begin with "ca.pem" and include the day in UTC. The wrong-clock case deserves its own wording, because an authority that is not valid yet usually means that the machine's clock is behind.

The boundary needs care. The authority's begin is inclusive, so only now < begin is refused. For the end I refuse now >= end, because at equality the teacher's certificate would have no lifetime left. GnuTLS returns (time_t)-1 for a date that it cannot read, so that value gets its own error instead of being treated as a date in 1969.

To keep the teacher's certificate within the authority's period, NewCrt gets a pointer to limits. I considered adjusting the dates on the finished certificate afterwards, but that writes each date twice, and the encoding of a date depends on its year. Computing both ends first and writing each of them once is simpler and avoids relying on how GnuTLS handles a rewrite. The authority itself has nothing above it, so InitAuthority passes nullptr and keeps its full period.

With a current time of 1,800,000,000 and an authority that ends at 1,900,000,000, the present lines give a teacher's certificate an activation of 1,799,999,940 and an expiry of 1,957,680,000. With the limits, the activation is the same as long as the authority began earlier, and the expiry becomes 1,900,000,000. If the authority ends later than 1,957,680,000, std::min leaves the five years untouched. The start is clamped with std::max in the same way, which only matters when the authority is less than a minute into its period.

Permission to sign is the case where I do not want rules of my own. Basic constraints, key usage and path length interact, and a handwritten test could disagree with what GnuTLS decides on the other side. Instead, VerifyIssued passes the signed certificate to gnutls_x509_crt_verify with the authority as the single trusted certificate. If the resulting status is not zero, gnutls_certificate_verification_status_print supplies the explanation. The comparison of key ids still earns its place, since it fails earlier and names ca.key, where verification could speak only of a bad signature.

One detail of that step is easy to get wrong. The certificate in memory has been assembled field by field, and GnuTLS probably fills some of the raw data that it compares during verification only when it parses a certificate. So VerifyIssued exports the certificate as DER, imports it into a second handle and verifies that one. This also checks the encoded form, which is what a student machine receives. The DER buffer is freed on each path, and the second handle is owned by a Crt.

Verification becomes the last condition in the chain that ends with the signature, so a failure returns false before ExportKey is called. No key file appears that would block a later attempt through O_EXCL. Consider a ca.pem and ca.key copied from an ordinary teacher's pair: the key ids match and the dates are good, so today a certificate is signed and written. With the new step the call returns false, with an error that begins "ca.pem cannot vouch for a teacher" and continues with GnuTLS's own description.

The callers need no change, because the public signatures stay as they are and the console and the fixtures already handle a false result with an error text. Those fixtures create an authority with InitAuthority and issue from it straight away. The authority then began a minute before its creation and ends 20 years later, so each new check passes and the limits change nothing.

A test should pin down the mismatch by creating two authorities, copying ca.key from one over the other, and expecting false, an error that mentions ca.key, and neither NAME.key nor NAME.pem in the folder. Copying a teacher's pair over the authority's files covers the signing permission. The date cases need an authority built in the test with chosen dates: one already expired, one starting tomorrow, and one ending in a year, whose teacher's certificate must end at exactly the same second. An issue from a fresh authority should still expire 157,680,000 seconds after the moment of issuing.

@@ -4,7 +4,13 @@
  * memory, then write the key file before the certificate file, removing the key again if the
  * certificate cannot be written. Every file is opened with O_EXCL and O_NOFOLLOW, so an existing
  * file or a link at the path makes the call fail instead of being replaced. Failures come back as
- * false with text in error, built by Check from a GnuTLS code or from errno.
+ * false with text in error, built by Check from a GnuTLS code, from errno, or from what makes the
+ * authority unusable.
+ *
+ * A teacher's certificate is of use only when student machines accept it. IssueCertificate
+ * therefore checks that the authority's key and certificate belong together and that the authority
+ * is valid now, keeps the new certificate within the authority's lifetime, and verifies the signed
+ * certificate against the authority before it writes a file.
  */
 #include "CertAuthority.h"
 
@@ -15,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -26,8 +33,8 @@
 namespace Teacher {
 namespace {
 
-// Lifetimes in days, leap days ignored: 20 years for the authority, 5 for a teacher; NewCrt turns
-// them into seconds.
+// Lifetimes in days, leap days ignored: 20 years for the authority, 5 for a teacher unless the
+// authority ends sooner; NewCrt turns them into seconds.
 constexpr time_t kAuthorityDays = 20 * 365;
 constexpr time_t kTeacherDays = 5 * 365;
 
@@ -138,9 +145,16 @@
                "key", error);
 }
 
-// A version 3 certificate for key with the common name, a random serial, valid from now on.
+// The activation and expiration time of a certificate.
+struct Lifetime {
+  time_t begin;
+  time_t end;
+};
+
+// A version 3 certificate for key with the common name, a random serial, valid from now on for
+// days, but not outside limits when they are given.
 bool NewCrt(Crt& crt, gnutls_x509_privkey_t key, const std::string& commonName, time_t days,
-            std::string& error) {
+            const Lifetime* limits, std::string& error) {
   gnutls_x509_crt_t raw = nullptr;
   if (!Check(gnutls_x509_crt_init(&raw), "certificate", error)) {
     return false;
@@ -155,24 +169,52 @@
   // Activation is a minute before now, so a machine whose clock is up to a minute behind already
   // accepts the certificate; a teacher's expiry is 1825 × 86400 = 157,680,000 seconds later.
   const time_t now = time(nullptr);
+  Lifetime lifetime = {now - 60, now + days * 24 * 3600};
+  // Limits only shorten that: with one year left to the authority, a teacher gets one year.
+  if (limits != nullptr) {
+    lifetime.begin = std::max(lifetime.begin, limits->begin);
+    lifetime.end = std::min(lifetime.end, limits->end);
+  }
   // The chain stops at the first failing step, whose label ends up in error.
   return Check(gnutls_x509_crt_set_version(raw, 3), "version", error) &&
          Check(gnutls_x509_crt_set_serial(raw, serial, sizeof serial), "serial", error) &&
-         Check(gnutls_x509_crt_set_activation_time(raw, now - 60), "time", error) &&
-         Check(gnutls_x509_crt_set_expiration_time(raw, now + days * 24 * 3600), "time", error) &&
+         Check(gnutls_x509_crt_set_activation_time(raw, lifetime.begin), "time", error) &&
+         Check(gnutls_x509_crt_set_expiration_time(raw, lifetime.end), "time", error) &&
          Check(gnutls_x509_crt_set_key(raw, key), "key", error) &&
          Check(gnutls_x509_crt_set_dn_by_oid(raw, GNUTLS_OID_X520_COMMON_NAME, 0,
                                              commonName.data(), unsigned(commonName.size())),
                "name", error);
 }
 
+// The SHA-1 id of the certificate's public key.
+bool CrtKeyId(gnutls_x509_crt_t crt, std::string& id, std::string& error) {
+  // A SHA-1 key id is 20 bytes; size comes back as the length actually written.
+  unsigned char buffer[64];
+  size_t size = sizeof buffer;
+  if (!Check(gnutls_x509_crt_get_key_id(crt, GNUTLS_KEYID_USE_SHA1, buffer, &size), "key id",
+             error)) {
+    return false;
+  }
+  id.assign(reinterpret_cast<const char*>(buffer), size);
+  return true;
+}
+
+// The same id computed from a private key: equal to CrtKeyId's when the two belong together.
+bool PrivateKeyId(gnutls_x509_privkey_t key, std::string& id, std::string& error) {
+  unsigned char buffer[64];
+  size_t size = sizeof buffer;
+  if (!Check(gnutls_x509_privkey_get_key_id(key, GNUTLS_KEYID_USE_SHA1, buffer, &size), "key id",
+             error)) {
+    return false;
+  }
+  id.assign(reinterpret_cast<const char*>(buffer), size);
+  return true;
+}
+
 bool SetKeyId(gnutls_x509_crt_t crt, std::string& error) {
-  // A SHA-1 key id is 20 bytes; size comes back as the length actually written.
-  unsigned char id[64];
-  size_t size = sizeof id;
-  return Check(gnutls_x509_crt_get_key_id(crt, GNUTLS_KEYID_USE_SHA1, id, &size), "key id",
-               error) &&
-         Check(gnutls_x509_crt_set_subject_key_id(crt, id, size), "key id", error);
+  std::string id;
+  return CrtKeyId(crt, id, error) &&
+         Check(gnutls_x509_crt_set_subject_key_id(crt, id.data(), id.size()), "key id", error);
 }
 
 // text is reused for the key after the certificate is imported, and it is wiped after the key
@@ -205,6 +247,85 @@
                         "ca.key", error);
   gnutls_memset(text.data(), 0, text.size());
   return ok;
+}
+
+// The day of when in UTC, for error texts.
+std::string Day(time_t when) {
+  struct tm parts = {};
+  char text[32];
+  if (gmtime_r(&when, &parts) == nullptr ||
+      strftime(text, sizeof text, "%Y-%m-%d", &parts) == 0) {
+    return "an unknown day";
+  }
+  return text;
+}
+
+// false with error when key is not the certificate's or the authority is not valid now; otherwise
+// lifetime receives the authority's dates.
+bool CheckAuthority(gnutls_x509_crt_t crt, gnutls_x509_privkey_t key, Lifetime& lifetime,
+                    std::string& error) {
+  std::string crtId;
+  std::string keyId;
+  if (!CrtKeyId(crt, crtId, error) || !PrivateKeyId(key, keyId, error)) {
+    return false;
+  }
+  if (crtId != keyId) {
+    error = "ca.key: not the key of ca.pem";
+    return false;
+  }
+  lifetime.begin = gnutls_x509_crt_get_activation_time(crt);
+  lifetime.end = gnutls_x509_crt_get_expiration_time(crt);
+  // GnuTLS returns -1 for a date it cannot read.
+  if (lifetime.begin == time_t(-1) || lifetime.end == time_t(-1)) {
+    error = "ca.pem: cannot read its dates";
+    return false;
+  }
+  const time_t now = time(nullptr);
+  if (now < lifetime.begin) {
+    error = "ca.pem: not valid before " + Day(lifetime.begin) + " (is the clock right?)";
+    return false;
+  }
+  // At the very end nothing would be left for the teacher's certificate, so that counts as expired.
+  if (now >= lifetime.end) {
+    error = "ca.pem: expired on " + Day(lifetime.end);
+    return false;
+  }
+  return true;
+}
+
+// Verifies a signed certificate with the authority as the only trusted one, which also tells
+// whether the authority may sign certificates at all.
+bool VerifyIssued(gnutls_x509_crt_t crt, gnutls_x509_crt_t caCrt, std::string& error) {
+  // The encoded certificate is read back and verified, since that is what a student machine gets.
+  gnutls_datum_t der = {};
+  if (!Check(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &der), "verification", error)) {
+    return false;
+  }
+  gnutls_x509_crt_t raw = nullptr;
+  if (!Check(gnutls_x509_crt_init(&raw), "verification", error)) {
+    gnutls_free(der.data);
+    return false;
+  }
+  Crt copy(raw);
+  const bool imported =
+      Check(gnutls_x509_crt_import(raw, &der, GNUTLS_X509_FMT_DER), "verification", error);
+  gnutls_free(der.data);
+  unsigned status = 0;
+  if (!imported ||
+      !Check(gnutls_x509_crt_verify(raw, &caCrt, 1, 0, &status), "verification", error)) {
+    return false;
+  }
+  if (status == 0) {
+    return true;
+  }
+  gnutls_datum_t text = {};
+  if (Check(gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0),
+            "verification", error)) {
+    error = std::string("ca.pem cannot vouch for a teacher: ") +
+            reinterpret_cast<const char*>(text.data);
+    gnutls_free(text.data);
+  }
+  return false;
 }
 
 // Equal size and strlen rejects embedded NUL bytes; no '/' and no leading '.' keep NAME.pem and
@@ -233,7 +354,7 @@
   Key key;
   Crt crt;
   if (!NewKey(key, error) || !NewCrt(crt, key.get(), "Qelvane school authority", kAuthorityDays,
-                                     error)) {
+                                     nullptr, error)) {
     return false;
   }
   // CA true with no path-length limit (-1), used for signing certificates and CRLs, and signed
@@ -267,12 +388,15 @@
   }
   Crt caCrt;
   Key caKey;
-  if (!LoadAuthority(dir, caCrt, caKey, error)) {
+  Lifetime caLifetime = {};
+  if (!LoadAuthority(dir, caCrt, caKey, error) ||
+      !CheckAuthority(caCrt.get(), caKey.get(), caLifetime, error)) {
     return false;
   }
   Key key;
   Crt crt;
-  if (!NewKey(key, error) || !NewCrt(crt, key.get(), name, kTeacherDays, error)) {
+  if (!NewKey(key, error) ||
+      !NewCrt(crt, key.get(), name, kTeacherDays, &caLifetime, error)) {
     return false;
   }
   const std::string host = TeacherLink::CertificateHostName(name);
@@ -288,7 +412,8 @@
              "DNS name", error) ||
       !SetKeyId(crt.get(), error) ||
       !Check(gnutls_x509_crt_sign2(crt.get(), caCrt.get(), caKey.get(), GNUTLS_DIG_SHA256, 0),
-             "signature", error)) {
+             "signature", error) ||
+      !VerifyIssued(crt.get(), caCrt.get(), error)) {
     return false;
   }
   // IsTeacherName has already kept name free of '/' and a leading '.', so base stays inside dir.
